The HTML report gives each alternative's share only inside the preformatted result lines and in the chart picture. A page made without a picture therefore shows the shares with no drawing at all. Even with a picture, a reader cannot copy the shares into a spreadsheet as cells, and a screen reader meets no table of them.

Please show the shares under the result as a table of alternatives and percentages, with a bar for each share that needs no picture. The figures should read exactly as the report writes them, including the user's decimal separator. A report without shares should get no empty table.

ReportHtml joins the page in reading order: the matrix, the result lines through ResultBlock, then the chart when chartPng is not empty, then the sections. The report model also carries Shares, a list of TReportShare with a Name and a Percent, but this page builder does not turn it into markup. The shares reach the reader only as text in a pre element and as pixels in the picture.

That matters most when chartPng is empty. The chart and its heading are then left out together, and what remains of the shares is plain text. With a picture the drawing is there, but its figures cannot be selected, searched or pasted as cells. A table built from Shares covers both situations, and it belongs directly after the result lines because it says the same thing in another form.

I want the bars to come from the style sheet and not from a second embedded picture. The page already carries its own Style, so a bar can be an empty div whose width is the share in percent of its cell. That keeps the file self-contained, needs no drawing code and costs a few dozen bytes per alternative. An inline SVG would also work, but it would add coordinates and sizes to maintain for what is just a rectangle.

The difficulty lies in the number. Percent is a string in the user's locale, for example "34,64", and the model states that it is written with DecimalSeparator. CSS accepts only a point, so "width:34,64%" would be an invalid declaration and the browser would ignore it. The div would then take the full width of its cell, which is worse than no bar because it would look like a share of one hundred percent.

So I need a small conversion, CssPercent, that copies ASCII digits and turns the first separator into a point. The separator is a string and may take more than one byte in UTF-8, so I compare it as a prefix of the remaining text and then skip its whole length. Comparing a single char would handle a comma and a point but break on a longer separator.

Anything else in the text gives an empty result: a blank, a sign, a second separator, a separator before the first digit or one with no digit after it. ShareBar then returns no markup, and the cell shows the figure alone. This is the right fallback, because the figure is the information and the bar only illustrates it. The strictness also means that the style attribute can hold only digits and at most one point, so the number needs no escaping there.

Taking the widths from Analysis.Percent instead would avoid the conversion, since those values are already numeric. But that means pairing two lists by index, and formatting a long double with a guaranteed point whatever the locale. Reading the width from the same string that the cell displays ties the bar to its own figure, and the two cannot drift apart.

The cell holds escaped text followed by a div, and Element cannot build that, because it escapes everything it is given as text. I split it: Enclosed puts finished markup between the tags, and Element becomes Enclosed applied to HtmlEscaped(text). The output of Element stays the same for every tag, text and class list, so the present headings, paragraphs and matrix cells do not change. The alternative is to write the td by hand inside SharesTable, but that would repeat the tag and class assembly in a second place.

The comments have to follow the split. The one in Element says that nested markup must not be passed as text, which is still true of Element, and Enclosed needs the opposite warning that nothing is escaped there. The file's opening comment says that finished markup is joined outside Element, so it should mention Enclosed too. The comment above Style ties the class names to MatrixTable alone, and the new share class has to be tied to SharesTable and ShareBar.

I put the bar under the figure in the same cell instead of giving it a third column. A third column would need a heading, and an empty heading cell is awkward for exactly the readers who benefit from the table. It would also come out as an empty column when the table is pasted elsewhere. With two columns, "Альтернатива" and "Доля, %" describe everything, and the percent sign in the heading lets the cells keep the bare figure.

For the drawing itself I use a thick top border on the div and not a background colour. Browsers commonly leave out backgrounds when printing, and a report is likely to be printed, while borders are normally kept. The cell gets a fixed width of 20em so that the bars of all rows are measured against the same length.

Take a share named "Поезд" with Percent "34,64" and DecimalSeparator ",". Today ReportHtml produces no element from that entry. With the table in place, its row is a td with "Поезд" followed by a td of class share that holds 34,64 and then a div with the style width:34.64%. If the name is "A<B", the first cell reads A&lt;B, because names still go through Element. If Percent is "34.64" and the separator is ".", the width comes out as 34.64 as well.

An empty Shares list is the other case to handle. SharesTable would then produce a row of headings and nothing beneath it, so ReportHtml calls it only when there are shares. The check does not depend on chartPng, because a page without a picture is where the bars help most. The existing expectation that a page made with an empty chartPng contains no "<img" still holds, since the bars are div elements.

A test should pin the full share cell for a comma separator, including both the displayed figure and the width with a point, and should repeat it with an empty chartPng. A second case should use a separator of more than one byte. A third should give a Percent that is not a plain number, such as "n/a", and expect the figure without a div. The last should clear Shares and expect the heading "Доля, %" to be absent. All of these can go through ReportHtml, so the helpers can stay in the anonymous namespace and the header needs no new declaration.

@@ -1,8 +1,10 @@
 /*
  * Writes a finished report as a single HTML page, with the style sheet and the chart picture
  * embedded in the text. Small helpers each return a piece of markup and ReportHtml joins them in
- * reading order. Text from the report passes through Element, which escapes it, while finished
- * markup is joined outside Element so that it is not escaped again.
+ * reading order. Text from the report passes through Element or HtmlEscaped, which escape it,
+ * while finished markup is joined outside Element, or put between tags by Enclosed, so that it is
+ * not escaped again. The shares are drawn in the chart picture, when there is one, and as bars in
+ * a table of plain markup, which needs no picture.
  */
 #include "report/ReportHtml.h"
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-// The class names here must match those MatrixTable passes to Element. This text goes into the
-// page unescaped.
+// The class names here must match those MatrixTable passes to Element, and the share class with
+// the div inside it must match the markup of SharesTable and ShareBar. The bar is a border and
+// not a background, because browsers commonly leave backgrounds out when they print. This text
+// goes into the page unescaped.
 constexpr std::string_view Style =
     "body{font-family:'DejaVu Sans',sans-serif;margin:2em;max-width:60em}"
     "table{border-collapse:collapse}"
@@ -23,6 +27,8 @@
     "td.rank{text-align:center}"
     "th.importance,td.importance{background:#ccffcc}"
     "td.rank.alternative{background:#ccffff}"
+    "td.share{width:20em}"
+    "td.share div{border-top:0.5em solid #6699cc}"
     "pre{font-size:1.1em}"
     "img{width:720px;max-width:100%}";
 
@@ -50,14 +56,23 @@
     return text;
 }
 
-std::string Element(std::string_view tag, std::string_view text, std::string_view classes = {})
+// An element around finished markup. Nothing is escaped here: tag and classes must be fixed
+// names, and text from the report must have passed through HtmlEscaped before it is given as
+// part of the markup.
+std::string Enclosed(std::string_view tag, std::string_view markup, std::string_view classes = {})
 {
     std::string open = "<" + std::string(tag);
     if (!classes.empty())
         open += " class=\"" + std::string(classes) + "\"";
+    return open + ">" + std::string(markup) + "</" + std::string(tag) + ">";
+}
+
+// An element around plain text.
+std::string Element(std::string_view tag, std::string_view text, std::string_view classes = {})
+{
     // Only the text is escaped. Tag and classes go in as they are, so they must be fixed names,
     // and nested markup must not be passed as text.
-    return open + ">" + HtmlEscaped(text) + "</" + std::string(tag) + ">";
+    return Enclosed(tag, HtmlEscaped(text), classes);
 }
 
 std::string MatrixTable(const TReportMatrix& matrix)
@@ -77,12 +92,63 @@
     return html + "</table>\n";
 }
 
+// A share as the number a style sheet takes, which always has a point: "34,64" gives "34.64".
+// Text that is not a plain number gives an empty string, so the result holds only digits and at
+// most one point and can stand in an attribute without escaping.
+std::string CssPercent(std::string_view percent, std::string_view decimalSeparator)
+{
+    std::string number;
+    bool hasPoint = false;
+    std::size_t i = 0;
+    while (i < percent.size()) {
+        if (percent[i] >= '0' && percent[i] <= '9') {
+            number += percent[i];
+            ++i;
+        } else if (!hasPoint && !number.empty() && !decimalSeparator.empty() &&
+                   percent.substr(i).starts_with(decimalSeparator)) {
+            // The separator is skipped as a whole: in UTF-8 it may take more than one byte.
+            number += '.';
+            hasPoint = true;
+            i += decimalSeparator.size();
+        } else {
+            return {};
+        }
+    }
+    // CSS does not accept a number that ends in its point.
+    return number.ends_with('.') ? std::string() : number;
+}
+
 std::string ResultBlock(const std::vector<std::string>& lines)
 {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i > 0 ? "\n" : "") + lines[i];
     return Element("pre", text) + "\n";
+}
+
+// A bar that takes the share's part of the cell's width. Without a usable width there is no bar,
+// since a div with an invalid width would fill the cell and look like a share of 100 %.
+std::string ShareBar(std::string_view percent, std::string_view decimalSeparator)
+{
+    const std::string width = CssPercent(percent, decimalSeparator);
+    if (width.empty())
+        return {};
+    return "<div style=\"width:" + width + "%\"></div>";
+}
+
+// The figures stand as the report writes them, each with its bar below it in the same cell, so
+// that the table has no column without text.
+std::string SharesTable(const std::vector<TReportShare>& shares,
+                        std::string_view decimalSeparator)
+{
+    std::string html =
+        "<table>\n<tr>" + Element("th", "Альтернатива") + Element("th", "Доля, %") + "</tr>\n";
+    for (const TReportShare& share : shares) {
+        const std::string figure =
+            HtmlEscaped(share.Percent) + ShareBar(share.Percent, decimalSeparator);
+        html += "<tr>" + Element("td", share.Name) + Enclosed("td", figure, "share") + "</tr>\n";
+    }
+    return html + "</table>\n";
 }
 
 std::string Chart(std::string_view chartPng)
@@ -141,6 +207,10 @@
     html += Element("p", "Составлен: " + report.MadeAt, "made-at") + "\n";
     html += Element("h2", "Матрица сравнения") + "\n" + MatrixTable(report.Matrix);
     html += Element("h2", "Результат") + "\n" + ResultBlock(report.ResultLines);
+    // This does not depend on the picture: a page without one still shows the shares as bars.
+    // With no shares the table would be a row of headings alone.
+    if (!report.Shares.empty())
+        html += SharesTable(report.Shares, report.DecimalSeparator);
     // Without a picture the chart's heading is left out too, since Chart writes both.
     if (!chartPng.empty())
         html += Chart(chartPng);
